The functions that record a scratch path, forget one, and clear the recorded ones each spell out the same sequence by hand: take the list's lock, read the list, alter it, and write it back if it changed. Each also decides in its own way whether a write is needed. A slip in any copy could lose another thread's line, and that line is what lets a later start clean up. Please have this sequence, with its lock and its write decision, stated once and used by all three. Results, list contents and the removal of files on disk must stay as they are.

The three functions that change the list, `recordScratch`, `forgetScratch` and `removeRecordedScratch`, share one skeleton. Each takes a `QMutexLocker` on `listLock()`, calls `readList(programFolder)`, works out a new set of lines, and calls `writeList` when there is something to store. Only the middle step differs. The lock must cover the read as well as the write, because two threads that both read before either writes would end with one of them overwriting the other's line. That rule is currently upheld by three separate copies.

The copies also answer the question "did anything change?" in three ways. `recordScratch` returns early with `true` when `paths.contains(path)`, `forgetScratch` tests whether `removeAll` returned more than 0, and `removeRecordedScratch` compares `kept` with `paths`. All three mean the same thing: write only if the new list differs from the one that was read. The last form is the general one, so it can serve for the others.

I therefore add a small helper, `changeList`, which holds the lock, reads the list, passes it to a callable, and writes the returned list if it differs from what was read. It returns `true` when no write is needed and otherwise what `writeList` returns. That is exactly the contract `recordScratch` already has: `true` for a path already on the list, `false` when the write fails. The other two functions return `void` and ignore the result of `writeList` today, so they ignore the helper's result as well.

The callable returns the new list rather than altering one in place. This lets the helper keep the list it read as a `const` value for the comparison, and it suits `removeRecordedScratch`, which already builds a separate `kept` list. The two short callers take the list by value, alter their copy and return it. I make the helper a template so that a lambda can be passed directly. A `std::function` would work too, but it would need another header and gain nothing here. A smaller step would be to share only the lock and the read, but then each caller would still have to remember the write and its condition.

Suppose the list holds `/p/.print-aaaaaa` and `/p/.backup-bbbbbb`. Forgetting `/p/.print-aaaaaa` today makes `removeAll` return 1, so the list is written with the backup path alone. With the helper, the returned list has one line against two, so the same write happens. Forgetting `/p/.print-zzzzzz` makes `removeAll` return 0 today and nothing is written; with the helper the two lists are equal, and again nothing is written. Recording `/p/.backup-bbbbbb` a second time gives `true` without a write both before and after.

Clearing needs the most care, because its middle step also deletes things on disk. Today `removePath` runs while the lock is held and before the list is written, and that order has to stay: if the process dies halfway, the lines are still there for the next start. Since the helper calls the callable under the lock and writes afterwards, both properties hold. With the same two paths and `/p/.backup-bbbbbb` in `keep`, the print path is removed from disk and the backup path is written back as the only line, as now.

Inside that loop the `continue` can become an `else if`, because a path is either kept or considered for removal. A path that is not in `keep` and fails the absolute-path or `scratchName` test still leaves the list while its file stays on disk. The comment that says so has to speak of both tests now. One new constraint deserves a comment on the helper: `listLock()` is a plain `QMutex`, so a callable that itself called `recordScratch` or `forgetScratch` would deadlock. None of the three callables does that.

No caller has to change, since the signatures stay the same. Tests should pin down that recording a path twice leaves one line and returns `true`, that forgetting an unknown path leaves the list as it was, and that clearing with a `keep` entry leaves exactly that entry listed and present on disk. A listed absolute path with a foreign name should also be covered: it must leave the list while its file survives.

@@ -91,6 +91,18 @@
     return true;
 }
 
+// Makes one change of the list: alter gets the lines and returns them as they shall be, and they
+// are written only if they differ. The lock is held throughout, so alter must not use the list
+// itself. false when the list cannot be written.
+template <typename Alter>
+bool changeList(const QString& programFolder, Alter alter)
+{
+    QMutexLocker lock(&listLock());
+    const QStringList paths = readList(programFolder);
+    const QStringList altered = alter(paths);
+    return altered == paths || writeList(programFolder, altered);
+}
+
 // Whether the name is one the program gives its scratch files and folders.
 bool scratchName(const QString& path)
 {
@@ -125,21 +137,20 @@
 bool recordScratch(const QString& programFolder, const QString& given)
 {
     const QString path = listed(given);
-    QMutexLocker lock(&listLock());
-    QStringList paths = readList(programFolder);
-    if (paths.contains(path))
-        return true;
-    paths << path;
-    return writeList(programFolder, paths);
+    return changeList(programFolder, [&path](QStringList paths) {
+        if (!paths.contains(path))
+            paths << path;
+        return paths;
+    });
 }
 
 void forgetScratch(const QString& programFolder, const QString& given)
 {
     const QString path = listed(given);
-    QMutexLocker lock(&listLock());
-    QStringList paths = readList(programFolder);
-    if (paths.removeAll(path) > 0)
-        writeList(programFolder, paths);
+    changeList(programFolder, [&path](QStringList paths) {
+        paths.removeAll(path);
+        return paths;
+    });
 }
 
 QStringList recordedScratch(const QString& programFolder)
@@ -154,21 +165,18 @@
     QStringList keepListed;
     for (const QString& k : keep)
         keepListed << listed(k);
-    QMutexLocker lock(&listLock());
-    const QStringList paths = readList(programFolder);
-    QStringList kept;
-    for (const QString& path : paths) {
-        if (keepListed.contains(path)) {
-            kept << path;
-            continue;
-        }
-        // A line that fails this test is dropped from the list too, but what it names stays on
-        // disk.
-        if (QFileInfo(path).isAbsolute() && scratchName(path))
-            removePath(path);
-    }
-    if (kept != paths)
-        writeList(programFolder, kept);
+    changeList(programFolder, [&keepListed](const QStringList& paths) {
+        QStringList kept;
+        for (const QString& path : paths) {
+            // A line that fails both tests is dropped from the list too, but what it names stays
+            // on disk.
+            if (keepListed.contains(path))
+                kept << path;
+            else if (QFileInfo(path).isAbsolute() && scratchName(path))
+                removePath(path);
+        }
+        return kept;
+    });
 }
 
 ScratchDir::ScratchDir(const QString& programFolder, const QString& prefix) : programFolder_(programFolder)
